The fault tests only partly check what a failed run leaves in its folder. For the runs stopped by a file size limit, a device node, an unusable path or a damaged header, a failure should be reported if the input or any other file already there has been changed or removed, or if an unexpected file has been left behind. The file size limit and damaged header cases should also run with an older TIFF at the output path, as should missing and folder inputs. Users rely on a failed conversion costing them nothing they already had.

These tests exist to show that a failing run ends cleanly, and half of that promise concerns the file system. At present each test asks its own small set of questions about the folder afterwards, and the sets differ. `OutputsBeyondAFileSizeLimit` walks the folder and compares names, `TiffHeaderBeyondAFileSizeLimit` counts entries, and the others mostly ask whether `out.tif` exists. None of them compares the folder with what it held before the run.

The size limit test shows the gap well. Its loop accepts any entry named `in.kavro` or `in.kavro.hdr`. Take the first case, `chip_64()` with a limit of 1024. The input there is a 512-byte header followed by 4096 float samples, which makes 16896 bytes. If a faulty converter truncated that file to zero bytes, the name would still be `in.kavro` and every folder check would pass. If it deleted the input, the loop would simply have one name fewer to look at, and that would pass as well.

`DamagedHeaders` has a different gap. It looks only at `out.tif` and at whether `in.kavro.hdr` exists. The converter writes an output through a temporary file beside it, with a name of the form `.NAME.XXXXXXXXXXXX.tmp`, and such a file left in the folder would go unnoticed there. `PathsThatCannotBeUsed` and `OutputsOnDeviceNodes` would miss it too, because they ask only about entries they already know by name.

The third gap is the older output. Only the test with the 4-byte limit puts "an older image" at the output path first. In that test even the TIFF header fails to fit, so the run stops at its earliest write. The more interesting failures come later, when the strip is beyond the limit or when the strip fits and the directory does not. Those are the points at which a converter that wrote straight into its destination would already have destroyed the old file, and they are tested only with an empty output path.

I want one answer to all of this: record the folder before the run, then compare it with the folder afterwards. `contents_of` builds a map from each relative path to a description of the entry, and `expect_contents` compares a folder with such a map. A test then states only what the run may add, and every other difference is a failure. This is stricter than the separate existence checks it replaces, since a path that was absent before and is present afterwards is reported as left behind.

The alternative is to extend each test's own list, for instance with a `read_file` comparison of the input and a search for temporary files by pattern. `temporary_files` would do the search, but it knows one naming scheme and one output, so a stray file under another name would still slip through. Comparing everything needs no knowledge of how the converter names its files.

The description has to distinguish kinds of entry. For a regular file it is the bytes behind a fixed prefix, for a symbolic link its target, and for a folder just a word. The link case matters for `OutputsOnDeviceNodes`, where `full.hdr` and `full.tif` point to `/dev/full`. Following them would read from the device, which never ends, so `contents_of` has to test for a link before anything else. With the target recorded, a link that was removed, replaced by a regular file or pointed elsewhere is reported, which covers the two `is_symlink` checks. Anything else, such as a FIFO, is described without being opened, because opening one can block.

I use a recursive iterator so that `folder` in the path test is covered as well. A file created inside it would appear as an additional relative path, so the `is_empty` check is subsumed. The iterator does not follow directory links by default, which suits the snapshot.

I do not compare the two maps with a plain `EXPECT_EQ`. On failure GoogleTest would print both of them, including thousands of bytes of binary samples. Going through them entry by entry gives a short line that names the path and says whether it was removed, changed or left behind, and it reports every difference at once.

For the older output I run each limit case and each header case twice, once with nothing at the output path and once with an older file there. The existing 4-byte test already has this shape, so I move its preparation and its trace text into `prepare_output` and `output_state` and use them in all three tests. Five limit cases become ten runs and six header cases become twelve. The inputs are small, so the added cost should be modest. The expected status and messages do not depend on whether the file is there, since the path in the message is the same.

With the first limit case and an older file present, the recorded folder has two entries, `in.kavro` with its bytes and `out.tif` with "an older image". After the run both must be exactly that. If the converter emptied `out.tif`, the test would say "changed: out.tif"; if it removed it during clean-up, "removed: out.tif". With nothing at the path, an incomplete TIFF would give "left behind: out.tif", which is what the present existence check catches.

The header copy is the one legitimate addition. In the limit test its content is already known: the first 512 bytes of the input when `header_stays` is set. I put that entry into the expected map, so a missing, incomplete or unwanted copy is reported by the same comparison. In `DamagedHeaders` only the existence of the copy is checked today. I keep that check and add that the copy is not empty and matches the start of the input. I do not state an exact length there, because whether the native header of the scene case belongs to the copy is something I would have to check first.

In the path test, doubling every case makes little sense, because two of the four fail on the output path itself. I place an `older.tif` in each folder instead, and add two cases that name it as the output while the input is a folder or does not exist. Their messages are those of the existing input cases, since the output path does not appear in them. The comparison then shows that the older file survives, and in all the cases that `out.tif`, `missing` and anything else did not appear.

What these tests have to pin down is therefore the whole state of the folder, while the status, message and standard output checks stay as they are. `std::distance` has no remaining use in the 4-byte test, so `<iterator>` can probably give way to `<map>`; I only need to check that nothing else relies on it. The converter should need no change, because an output that is written beside its destination and moved into place on success leaves the older file alone on every one of these failures.

@@ -14,7 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +60,65 @@
 void expect_clean_end(const RunResult& r)
 {
     EXPECT_FALSE(r.signaled) << r.err;
+}
+
+// What a folder holds: for each path in it, relative to the folder, what is found there.
+using FolderContents = std::map<std::string, std::string>;
+
+// How a regular file with these bytes stands in FolderContents.
+std::string file_entry(const std::string& bytes)
+{
+    return "file: " + bytes;
+}
+
+// Links are not followed, and only regular files are opened: a device never ends, and a FIFO
+// may block.
+FolderContents contents_of(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            contents[name] = file_entry(read_file(entry.path()));
+        } else {
+            contents[name] = "special file";
+        }
+    }
+    return contents;
+}
+
+// Reports each difference by its path alone: the files are binary and may be long.
+void expect_contents(const fs::path& folder, const FolderContents& expected)
+{
+    const FolderContents found = contents_of(folder);
+    for (const auto& [name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << "removed: " << name;
+        } else {
+            EXPECT_TRUE(at->second == entry) << "changed: " << name;
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        EXPECT_TRUE(expected.contains(name)) << "left behind: " << name;
+    }
+}
+
+// A run finds either nothing at its output path or an older file, which a failure must spare.
+void prepare_output(const std::string& out, bool replacing)
+{
+    if (replacing) {
+        write_file(out, "an older image");
+    }
+}
+
+std::string output_state(bool replacing)
+{
+    return replacing ? "replacing an existing TIFF" : "creating the TIFF";
 }
 
 // A 64 x 64 image: a 4096-byte strip behind an 8-byte TIFF header, then the directory.
@@ -98,34 +157,32 @@
         {"header copy beyond the limit", long_header, {"-h"}, 1024, "", true, false},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string in = dir / "in.kavro";
-        const std::string out = dir / "out.tif";
-        write_file(in, c.file.bytes());
-        std::vector<std::string> args{"-i", in, "-o", out};
-        args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-
-        const RunResult r = run_kavro2tiff(args, file_size_limit(c.limit));
-        expect_clean_end(r);
-        EXPECT_EQ(r.status, 1);
-        if (c.header_fails) {
-            // Nothing else has been written yet, so the message stands alone.
-            EXPECT_EQ(r.err, "Error: unable to write header file [" + in + ".hdr]!\n");
-            EXPECT_EQ(r.out, "");
-        } else {
-            expect_ends_with(r.err, "Error: unable to write TIFF file [" + out + "]!\n");
-            EXPECT_EQ(r.out, c.out);
-        }
-        EXPECT_FALSE(fs::exists(out)) << "an incomplete TIFF is left behind";
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "in.kavro" || name == "in.kavro.hdr") << "left behind: " << name;
-        }
-        if (c.header_stays) {
-            EXPECT_EQ(read_file(in + ".hdr"), c.file.bytes().substr(0, 512));
-        } else {
-            EXPECT_FALSE(fs::exists(in + ".hdr"));
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + output_state(replacing));
+            TempDir dir;
+            const std::string in = dir / "in.kavro";
+            const std::string out = dir / "out.tif";
+            write_file(in, c.file.bytes());
+            prepare_output(out, replacing);
+            FolderContents expected = contents_of(dir.path());
+            if (c.header_stays) {
+                expected["in.kavro.hdr"] = file_entry(c.file.bytes().substr(0, 512));
+            }
+            std::vector<std::string> args{"-i", in, "-o", out};
+            args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+
+            const RunResult r = run_kavro2tiff(args, file_size_limit(c.limit));
+            expect_clean_end(r);
+            EXPECT_EQ(r.status, 1);
+            if (c.header_fails) {
+                // Nothing else has been written yet, so the message stands alone.
+                EXPECT_EQ(r.err, "Error: unable to write header file [" + in + ".hdr]!\n");
+                EXPECT_EQ(r.out, "");
+            } else {
+                expect_ends_with(r.err, "Error: unable to write TIFF file [" + out + "]!\n");
+                EXPECT_EQ(r.out, c.out);
+            }
+            expect_contents(dir.path(), expected);
         }
     }
 }
@@ -138,23 +195,15 @@
     TempDir dir;
     write_file(dir / "in", chip_64().bytes());
     for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing an existing TIFF" : "creating the TIFF");
-        if (replacing) {
-            write_file(dir / "out.tif", "an older image");
-        }
+        SCOPED_TRACE(output_state(replacing));
+        prepare_output(dir / "out.tif", replacing);
+        const FolderContents before = contents_of(dir.path());
         const RunResult r =
             run_kavro2tiff({"-i", dir / "in", "-o", dir / "out.tif"}, file_size_limit(4));
         expect_clean_end(r);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        if (replacing) {
-            EXPECT_EQ(read_file(dir / "out.tif"), "an older image");
-        } else {
-            EXPECT_FALSE(fs::exists(dir / "out.tif"));
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  replacing ? 2 : 1)
-            << "a temporary file is left behind";
+        expect_contents(dir.path(), before);
     }
 }
 
@@ -195,6 +244,7 @@
         write_file(dir / "full", chip_64().bytes());
         fs::create_symlink("/dev/full", dir / "full.hdr");
         fs::create_symlink("/dev/full", dir / "full.tif");
+        const FolderContents before = contents_of(dir.path());
         std::vector<std::string> args;
         for (const std::string& arg : c.args) {
             args.push_back(in_dir(arg));
@@ -207,9 +257,8 @@
         EXPECT_EQ(run->result.out, "");
         expect_ends_with(run->result.err, in_dir(c.err));
         EXPECT_EQ(run->nodes_after, device_nodes);
-        EXPECT_TRUE(fs::is_symlink(dir / "full.hdr")) << "the link to /dev/full was removed";
-        EXPECT_TRUE(fs::is_symlink(dir / "full.tif")) << "the link to /dev/full was removed";
-        EXPECT_FALSE(fs::exists(dir / "out.tif"));
+        // Both links to /dev/full are still there, and still links.
+        expect_contents(dir.path(), before);
     }
 }
 
@@ -227,6 +276,10 @@
         {"input is a folder", "folder", "out.tif",
          "\n\nError: Unable to open [DIR/folder] for reading!\n\n", false},
         {"input does not exist", "missing.kavro", "out.tif",
+         "\n\nError: Unable to open [DIR/missing.kavro] for reading!\n\n", false},
+        {"input is a folder, output exists", "folder", "older.tif",
+         "\n\nError: Unable to open [DIR/folder] for reading!\n\n", false},
+        {"input does not exist, output exists", "missing.kavro", "older.tif",
          "\n\nError: Unable to open [DIR/missing.kavro] for reading!\n\n", false},
         {"output is a folder", "in.kavro", "folder",
          "Error: unable to open [DIR/folder] for writing\n\n", true},
@@ -239,6 +292,8 @@
         const std::string d = dir.path().string();
         write_file(dir / "in.kavro", chip_file(2, 2, {1, 2, 3, 4}).bytes());
         fs::create_directory(dir / "folder");
+        prepare_output(dir / "older.tif", true);
+        const FolderContents before = contents_of(dir.path());
         const RunResult r = run_kavro2tiff({"-i", dir / c.input, "-o", dir / c.output});
         expect_clean_end(r);
         std::string err = c.err;
@@ -250,10 +305,8 @@
         } else {
             EXPECT_EQ(r.err, err);
         }
-        EXPECT_TRUE(fs::is_directory(dir / "folder"));
-        EXPECT_TRUE(fs::is_empty(dir / "folder"));
-        EXPECT_FALSE(fs::exists(dir / "out.tif"));
-        EXPECT_FALSE(fs::exists(dir / "missing"));
+        // The folder is still empty, and neither "out.tif" nor "missing" has been made.
+        expect_contents(dir.path(), before);
     }
 }
 
@@ -330,24 +383,35 @@
          true},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string in = dir / "in.kavro";
-        write_file(in, c.bytes);
-        // Far below what the claimed images would need: every check must come before any
-        // buffer is obtained.
-        const RunResult r = run_kavro2tiff({"-h", "-i", in, "-o", dir / "out.tif"},
-                                           address_space_limit(256LL << 20));
-        expect_clean_end(r);
-        std::string err = c.err;
-        if (const std::size_t at = err.find("[IN]"); at != std::string::npos) {
-            err.replace(at + 1, 2, in);
-        }
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, err);
-        EXPECT_FALSE(fs::exists(dir / "out.tif"));
-        EXPECT_EQ(fs::exists(in + ".hdr"), c.header_copy);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + output_state(replacing));
+            TempDir dir;
+            const std::string in = dir / "in.kavro";
+            write_file(in, c.bytes);
+            prepare_output(dir / "out.tif", replacing);
+            FolderContents expected = contents_of(dir.path());
+            // Far below what the claimed images would need: every check must come before any
+            // buffer is obtained.
+            const RunResult r = run_kavro2tiff({"-h", "-i", in, "-o", dir / "out.tif"},
+                                               address_space_limit(256LL << 20));
+            expect_clean_end(r);
+            std::string err = c.err;
+            if (const std::size_t at = err.find("[IN]"); at != std::string::npos) {
+                err.replace(at + 1, 2, in);
+            }
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, err);
+            const bool copied = fs::exists(in + ".hdr");
+            EXPECT_EQ(copied, c.header_copy);
+            if (copied) {
+                const std::string copy = read_file(in + ".hdr");
+                EXPECT_FALSE(copy.empty());
+                EXPECT_TRUE(c.bytes.starts_with(copy)) << "not a copy of the input's start";
+                expected["in.kavro.hdr"] = file_entry(copy);
+            }
+            expect_contents(dir.path(), expected);
+        }
     }
 }
 
